A screenshot run can finish with exit status 0 although the set of pictures is incomplete. A picture that cannot be written only produces a line on stderr, a receive screen that is never caught goes unmentioned, and a picture left by an earlier run then passes for a new one. I want the exit status to tell whether the whole set was written, with the missing pictures named on stderr. Pictures of an earlier run must not survive under the same names, and an unusable output folder should stop the run before the receive changes the installation.

The tool has one product, a folder of PNG files, and at present it cannot say whether that product is complete. Save builds the path from g_out and the name, grabs the widget and calls save on the pixmap. When that fails it prints "screenshots: could not write" with the path, and nothing else remembers the failure. The last statement of main is a plain return 0, so a script that starts the tool sees success whether every file was written or none.

The receive screens have a quieter form of the same problem. They are grabbed by a timer while the receive runs, and the flags management and data record whether each grab was tried. After app.exec() returns, only the screen state is checked. If the state is S_JOB but one of the flags is still false, the run goes on to the job pictures and says nothing. The clock is created with a scale of 0.02, so the receive passes quickly and such a miss is plausible.

An output folder that is used twice makes both cases worse. The only preparation today is QDir().mkpath(g_out), and the files already in the folder stay. If 03-frmRecvData.png exists from last week and this run misses the data screen, the folder still looks complete. Somebody reviewing the pictures then judges an old screen as the current one, which is worse than having no picture.

The result of mkpath is also ignored. When the argument names an existing regular file, or a folder without write permission, the program continues, prints an error for the first picture and performs the receive all the same. That matters because a receive is not free: it registers a user and stores days in the installation's database. A repeated run would therefore probably no longer find the empty user list that the first picture is meant to show. The folder has to be checked before anything else starts.

To name what is missing, the program has to know what a whole run consists of. Save calls alone cannot tell, because a call that is never reached leaves no trace. I therefore keep the twelve names in one function, PictureNames(), in the order they are taken, and let Save append each name to g_saved once its file is in place. The comparison of the two lists is then the whole report.

I consider a simple failure flag set inside Save, which would be shorter. It catches the write error but not the missed receive screen, since Save is never called for that one. Scanning the folder at the end would find missing files, but it would depend entirely on the cleanup, and it would not tell this run's files from others. The list of expected names covers both causes with one mechanism.

The price of a list is that it can drift away from the Save calls. If somebody adds a picture and forgets the list, that picture would be neither cleaned up nor expected. ReportPictures() therefore starts from a copy of g_saved and removes each expected name from it. Whatever remains was saved under an unlisted name, and it is reported and makes the result false as well. The mistake shows up on the first run that takes the new picture.

Writing directly to the final path has one more weakness: an error partway, such as a full disk, can leave a truncated PNG under a valid name. I write through QSaveFile instead, which puts the file under its name only at commit(). Opening, encoding and committing form one condition, so a failure in any of them prints the existing message and leaves the name out of g_saved. The format is passed as "PNG" because a device has no suffix from which Qt could choose one.

PrepareFolder() does its work in a deliberate order. It creates the folder, then opens a QTemporaryFile in it, and only afterwards removes old pictures. I prefer the temporary file to QFileInfo::isWritable, because actually creating a file answers the question on each platform, while the permission query can be misleading for folders on Windows. The temporary file disappears when its object is destroyed. Removal touches only the paths built from PictureNames(), so other files in the folder are left alone, and an old picture that cannot be removed ends the run.

One consequence should be stated openly: the old pictures are gone even if the program then fails to load its resources or its configuration. I accept this, because an empty folder beside exit status 1 is honest, whereas old pictures beside a failed run are the confusion I want to end. A call without an argument still ends with status 2 before the folder is touched.

Take a run into a folder that already holds a full set, where the data screen is never caught and everything else works. With the present lines the folder has twelve files, one of them old, stderr is silent and the status is 0. With the new lines the folder has eleven files. Stderr says that frmRecvData was not grabbed while it worked, and then "screenshots: 11 of 12 pictures written, missing: 03-frmRecvData", and the status is 1.

As a second example, take an argument that is the path of an ordinary file. Today mkpath fails unnoticed, the window opens, and each Save that is reached prints its own error. If the receive succeeds, the status is still 0. Afterwards PrepareFolder() prints a single line that the folder cannot be used, and main returns 1 before LoadResource() is called, so the installation's database is untouched.

The endings that already return 1 after the window is built keep that status. When Form_Load() fails or the state is not S_JOB, ReportPictures() now adds which pictures are lacking, and the question about the recorder on the reader keeps its text. A complete run still prints nothing from this accounting and returns 0. The names of the pictures stay as they are, so anything that refers to the files still finds them. The comment at the head of the file has to state the exit statuses, since they now carry meaning.

A check should pin down three things: a complete run returns 0 with twelve files, a stale file under an expected name is gone when its picture is not taken, and an unusable folder returns 1 with the database unchanged. The middle case is easy to provoke by running without a recorder image. The first picture is then written afresh, the other eleven names are reported as missing, and the status is 1. Any script that runs the tool and relied on 0 despite lost pictures will now see a failure, which is the intended difference.

@@ -4,10 +4,19 @@
 // two receive screens while they work, the job screen in every period, the list with
 // its user, and a long name. The questions of the receive are answered by registering
 // one user.
+//
+// Pictures that an earlier run left under the same names are removed first, so that the
+// folder never shows an old screen as a new one. Exit status: 0 when every picture of
+// PictureNames() was written; 1 when the output folder cannot be used, the program does
+// not start, no receive happened or a picture is missing; 2 without an argument.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QTimer>
 #include <cstdio>
@@ -26,10 +35,73 @@
 namespace {
 
 QString g_out;
-
+QStringList g_saved;  // the names of the pictures written so far
+
+// The pictures of a whole run, in the order they are taken. A name given to Save belongs
+// here too; ReportPictures complains about one that does not.
+const QStringList& PictureNames() {
+  static const QStringList names = {
+      QStringLiteral("01-user-list-empty"),     QStringLiteral("02-frmRecvManagement"),
+      QStringLiteral("03-frmRecvData"),         QStringLiteral("04-job-week"),
+      QStringLiteral("05-job-month"),           QStringLiteral("06-job-sixmonths-steps"),
+      QStringLiteral("07-job-day"),             QStringLiteral("08-job-day-800x600"),
+      QStringLiteral("09-job-week-1280"),       QStringLiteral("09b-wait-notice"),
+      QStringLiteral("10-user-list"),           QStringLiteral("11-menu-edit"),
+  };
+  return names;
+}
+
+QString PicturePath(const QString& name) {
+  return g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Makes the output folder, checks that files can be created in it and removes the
+// pictures of an earlier run. False, with a line on stderr, when one of these fails.
+bool PrepareFolder() {
+  QTemporaryFile probe(g_out + QStringLiteral("/probe-XXXXXX"));
+  if (!QDir().mkpath(g_out) || !probe.open()) {
+    std::fprintf(stderr, "screenshots: cannot use the output folder %s\n", qPrintable(g_out));
+    return false;
+  }
+  for (const QString& name : PictureNames()) {
+    const QString path = PicturePath(name);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "screenshots: could not remove the earlier %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the picture whole or not at all, and notes its name once it is written.
 void Save(QWidget* w, const QString& name) {
-  const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!w->grab().save(path)) std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+  const QString path = PicturePath(name);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !w->grab().save(&file, "PNG") || !file.commit()) {
+    std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+    return;
+  }
+  g_saved << name;
+}
+
+// Names on stderr what the run lacks; true when exactly the listed pictures were written.
+bool ReportPictures() {
+  QStringList missing;
+  QStringList unlisted = g_saved;
+  for (const QString& name : PictureNames()) {
+    if (unlisted.removeAll(name) == 0) missing << name;
+  }
+  const int total = static_cast<int>(PictureNames().size());
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "screenshots: %d of %d pictures written, missing: %s\n",
+                 total - static_cast<int>(missing.size()), total,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+  }
+  if (!unlisted.isEmpty()) {
+    std::fprintf(stderr, "screenshots: not in PictureNames(): %s\n",
+                 qPrintable(unlisted.join(QStringLiteral(", "))));
+  }
+  return missing.isEmpty() && unlisted.isEmpty();
 }
 
 }  // namespace
@@ -41,7 +113,8 @@
     return 2;
   }
   g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(g_out);
+  // Before anything else: the receive changes the installation, so it must not run in vain.
+  if (!PrepareFolder()) return 1;
   if (!LoadResource() || !Ini_LoadConfig()) return 1;
   LoadMenuResource();
   SetLangCode(QString::number(Ini_GetLang()));
@@ -60,7 +133,10 @@
   EventLoopDeviceClock clock(0.02);
   UnattendedScreens answers(IsEnglishEdition() ? QStringLiteral("Hana Sato") : QStringLiteral("佐藤 花子"));
   frmTerminal w(TerminalServices{db, chart, *reader, clock, answers});
-  if (!w.Form_Load()) return 1;
+  if (!w.Form_Load()) {
+    ReportPictures();
+    return 1;
+  }
   w.resize(1024, 768);
   w.show();
   QApplication::processEvents();
@@ -93,8 +169,11 @@
   watcher.stop();
   if (GetScreenState() != QLatin1String("S_JOB")) {
     std::fprintf(stderr, "screenshots: no receive happened (is a recorder on the reader?)\n");
+    ReportPictures();
     return 1;
   }
+  if (!management) std::fprintf(stderr, "screenshots: frmRecvManagement was not grabbed while it worked\n");
+  if (!data) std::fprintf(stderr, "screenshots: frmRecvData was not grabbed while it worked\n");
   w.timerPolling->stop();
   QApplication::processEvents();
   Save(&w, QStringLiteral("04-job-week"));
@@ -127,5 +206,5 @@
   Save(w.mnuMenuEdit, QStringLiteral("11-menu-edit"));
   w.mnuMenuEdit->hide();
   w.close();
-  return 0;
-}
+  return ReportPictures() ? 0 : 1;
+}
